The calculation service tests keep their observations in hand-made state: two booleans folded with && inside a slot, a counter bumped by a lambda, and a flag that a worker polls in a one-millisecond sleep loop. This is hard to read, and the interface-thread check cannot fail, because the connection itself brings the call to that thread. Have these tests record what arrives, count signals and hold the worker with the facilities Qt and the standard library provide. The thread check must observe where the signal is emitted. No existing check may be dropped or loosened.

Three of these tests carry state by hand where a ready-made construct says the same thing more directly. The arrival test starts idleOnArrival and onInterfaceThread as true and folds each observation into them with &&. The running-job test spins on two atomics with QThread::msleep(1). The dropped-result test increments an int from a lambda, although QSignalSpy is already included at the top of the file and does exactly that.

The folded booleans are the weakest of the three. They start as true, so a reader has to check that the slot really ran before their final value means anything, and a failure says only that a boolean was false. I prefer to store one Arrival per result, holding the JobResult, whether the service was idle, and the thread the slot ran on. The checks then read plain facts from the single arrival, and a wrong thread shows up as a comparison of two pointers.

Looking at the thread check also reveals a real hole. The connection uses this as its context and leaves the connection type at its default. The test object lives on the interface thread, so Qt queues the call to that thread whenever the signal is emitted elsewhere. The slot therefore always runs on the interface thread, and onInterfaceThread stays true whatever the service does. With Qt::DirectConnection the slot runs on the emitting thread, so the recorded thread is the one the check is meant to be about.

Suppose the service emitted finished straight from its worker. Under the present lines the call is queued, QThread::currentThread() equals interfaceThread when the slot runs, and QVERIFY(onInterfaceThread) passes. With a direct connection, arrival.thread is the worker's thread and the comparison fails. In that faulty case the list of arrivals is also filled from another thread without a lock, which I accept because the test is already meant to fail there. The service's header promises that finished is emitted on the object's own thread, so the program as it stands satisfies the stricter check.

For correct behaviour the other values do not move. Factorizing 1'234'567 still has to give one arrival with the returned ticket, the kind JobKind::Factorize and the factors 127 and 9721. The list must still be empty right after waitUntilIdle(), and the wait for size 1 keeps TestSupport::giveUpMs as its limit. QSignalSpy alone would not serve here, because it stores the signal's arguments but not whether running() was false at that moment.

In the running-job test, the hook has to block the worker until the test lets it go, and it must also let go when a failed QVERIFY returns early. Today the second case works because the loop also reads stop, which the service's destructor sets for a job still running. A QSemaphore without permits expresses the block directly, but gate.acquire() does not look at stop. A failed check would then hang in the destructor unless something else releases the semaphore.

QSemaphoreReleaser covers that case, since it releases the semaphore when it is destroyed. I keep it in a std::optional, the same way this file already holds its Busy guards, so that hold.reset() opens the gate on the normal path and the destructor opens it on an early return. Declaration order matters: gate comes before service, so the semaphore outlives the worker, and hold comes after service, so it is destroyed first and the worker is free before the service joins it. A scope guard combined with an explicit release would also work, but on the normal path it would release twice. The optional releases exactly once either way.

The dropped-result test needs the service to die before the final count is read. The present code uses an inner block for that and keeps the counter outside it. A spy needs an existing sender when it is constructed, so I hold the service in a std::optional and destroy it with service.reset(). The spy simply loses its connection at that point and keeps what it has recorded. I also verify finished.isValid(), because a spy that failed to connect would report 0 forever and make the test meaningless.

The spy does not weaken that test. It receives signals directly, so an emission from the worker before the destruction would be recorded at once, and the size would be 1 instead of 0. If the posted result is discarded with the service, as intended, sendPostedEvents() delivers nothing and the size stays 0, just as received does today.

QSemaphoreReleaser comes with the QSemaphore header, which is the only extra include; std::optional is already available, and QThread is still needed for currentThread(). I leave the test of overlapping guards as it is, since its optionals already express the lifetimes it checks.

@@ -1,5 +1,6 @@
 // The service's results reach the interface thread through its event loop,
 // by value, after the worker has let go of the list.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -20,27 +21,32 @@
     {
         std::atomic<bool> stop{false};
         CalculationService service(stop, std::uint64_t{64} << 20);
-        QThread* const interfaceThread = QThread::currentThread();
-        QList<JobResult> received;
-        bool idleOnArrival = true;
-        bool onInterfaceThread = true;
-        connect(&service, &CalculationService::finished, this, [&](const JobResult& result) {
-            received.append(result);
-            idleOnArrival = idleOnArrival && !service.running();
-            onInterfaceThread = onInterfaceThread && QThread::currentThread() == interfaceThread;
-        });
+        // A result with what the receiver saw as it came in.
+        struct Arrival {
+            JobResult result;
+            bool serviceIdle;
+            QThread* thread;
+        };
+        QList<Arrival> arrivals;
+        const auto recordArrival = [&](const JobResult& result) {
+            arrivals.append(Arrival{result, !service.running(), QThread::currentThread()});
+        };
+        // Direct, so that the thread recorded is the one that emits: by default
+        // Qt itself would bring a signal from another thread over to this one.
+        connect(&service, &CalculationService::finished, this, recordArrival, Qt::DirectConnection);
 
         const std::uint64_t ticket = service.startFactorization(1'234'567);
         service.waitUntilIdle();
         // Ended on the worker, but only the event loop hands it over.
-        QVERIFY(received.isEmpty());
+        QVERIFY(arrivals.isEmpty());
         // The worker posts the result once idle: it may not have been scheduled yet.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, TestSupport::giveUpMs);
-        QCOMPARE(received.first().ticket, ticket);
-        QCOMPARE(received.first().kind, JobKind::Factorize);
-        QCOMPARE(received.first().factors, (std::vector<std::uint64_t>{127, 9721}));
-        QVERIFY(idleOnArrival);
-        QVERIFY(onInterfaceThread);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, TestSupport::giveUpMs);
+        const Arrival& arrival = arrivals.first();
+        QCOMPARE(arrival.result.ticket, ticket);
+        QCOMPARE(arrival.result.kind, JobKind::Factorize);
+        QCOMPARE(arrival.result.factors, (std::vector<std::uint64_t>{127, 9721}));
+        QVERIFY(arrival.serviceIdle);
+        QCOMPARE(arrival.thread, QThread::currentThread());
         QCOMPARE(service.last(), std::uint64_t{9721});
     }
 
@@ -70,17 +76,17 @@
     void aRunningJobIsACalculationInCourse()
     {
         std::atomic<bool> stop{false};
-        std::atomic<bool> release{false};
+        QSemaphore gate;
         CalculationService service(stop);
-        // Held until released, or until a failed check lets the service go.
-        service.setStartHook([&release, &stop](JobKind) {
-            while (!release && !stop)
-                QThread::msleep(1);
-        });
+        // The job waits at the gate until this is reset, or until a failed
+        // check leaves the test: declared after the service, it goes first and
+        // opens the gate before the service joins its worker.
+        std::optional<QSemaphoreReleaser> hold(std::in_place, gate);
+        service.setStartHook([&gate](JobKind) { gate.acquire(); });
         QVERIFY(!service.CalculEnCours());
         QVERIFY(service.startGrowth(0) != 0);
         QVERIFY(service.CalculEnCours());
-        release = true;
+        hold.reset();
         service.waitUntilIdle();
         QVERIFY(!service.CalculEnCours());
         service.setStartHook({});
@@ -89,16 +95,15 @@
     void aResultStillOnItsWayIsDroppedWithTheService()
     {
         std::atomic<bool> stop{false};
-        int received = 0;
-        {
-            CalculationService service(stop);
-            connect(&service, &CalculationService::finished, this, [&received] { ++received; });
-            service.startGrowth(0);
-            service.waitUntilIdle();
-        }
+        std::optional<CalculationService> service(std::in_place, stop);
+        const QSignalSpy finished(&*service, &CalculationService::finished);
+        QVERIFY(finished.isValid());
+        service->startGrowth(0);
+        service->waitUntilIdle();
+        service.reset();
         // The service joined its worker, so any post is made; none is delivered.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(received, 0);
+        QCOMPARE(finished.size(), 0);
     }
 };
 
